The report list tests leave gaps in the text colours of rows. The text colour of an unselected even row is not checked, nor that of row -1, and selection is tried on an odd row alone. The black that an owner gives to row 5 is stored but not read back, and after a clear only the record count is checked. Please extend the tests to cover these cases. They should also show that an owner's colour replaces the normal text colour of its own row and leaves neighbouring rows as they were. Mistakes here would make rows unreadable without failing a test.

The row paint test gives its look distinct colours and then asks ChooseRowPaint for a few rows. For row 3 unselected it checks both back and text, but for row 4 unselected it checks only that back is 10. The same happens for row -1, where only back is compared with 11. Selection is tried on row 3 alone. A wrong text index for even rows, or a selection branch that worked only for odd rows, would therefore pass unnoticed.

The colour table test has a similar gap. It sets row 5 to 0x000000 and replaces the colour of row 2, then reads back only row 2. Black is the interesting value here, because zero is easily mistaken for "no colour set". At the end the test clears the table and looks only at Size, so nothing confirms that a lookup after the clear behaves as if no record exists.

Two example inputs show the difference. Suppose ChooseRowPaint returned back 10 and text 21 for row 4 unselected. The present check compares 10 with 10 and passes, while a check on text expects 20 and fails. Suppose next that CellText ignored a stored zero. For row 5, column 0 and a current colour of 0xFFFFFF it would return 0xFFFFFF. The present lines do not ask for that cell, whereas the new expectation is 0x000000 and would expose the mistake.

There is also a need to test the two pieces together. ChooseRowPaint supplies the text colour in force at the start of a row, and CellText takes the current colour and returns the one for the cell. The header describes them that way, and the painting code probably chains them in the same order. A short test can do that for rows 3 to 6 with a black record on row 4. Rows 3 and 5 should stay at 21 and row 6 at 20 across three columns, while row 4 should go from 20 to 0 at column 0 and stay there.

That combined test needs the same distinct look as the row paint test. I prefer to build the look in one small helper, RowLook, because the expected numbers in both tests depend on its values and two copies could drift apart. Using ListLookFor instead would avoid the helper, but it would tie these checks to the default palette, where a change of colour scheme would break tests that are about selection and parity. The small distinct numbers also make a failure message easy to trace to its field.

I considered turning the row paint checks into a table of cases. The existing expectations are already one line each, and only four more are needed: the text of row 4, both colours of row 4 when selected, and the text of row -1. Keeping the present form leaves every current check recognisable and makes the additions easy to compare with them.

The out variable of Find deserves some care. It starts at 0 today, so reading row 5 into it first could not tell a written black from an untouched variable. I start it at 0xFFFFFF and read row 5 before row 2, so the value must really be written. That lookup also shows that replacing the colour of row 2 leaves the record of row 5 intact. After Clear, Find for row 2 should return false, and CellText for the same row should return the 0xFFFFFF passed in.

I leave one point of CellText alone: what it returns for a later column when the caller passes a current colour other than the one carried along the row. The header says that a record's colour holds for the following columns, yet it also describes a cell by cell flow, so the answer depends on how the function is written. The combined test carries the colour forward, as the existing loop does, and so stays within the documented use. Only test code is involved, and all the present expectations remain.

@@ -22,6 +22,18 @@
   for (const auto& c : l.cells)
     if (c.row == row && c.column == col) return &c;
   return nullptr;
+}
+
+// A look whose row colours all differ, so a mixed-up field shows.
+core::ListLook RowLook() {
+  core::ListLook l;
+  l.selBack = 1;
+  l.selText = 2;
+  l.rowBack[0] = 10;
+  l.rowBack[1] = 11;
+  l.rowText[0] = 20;
+  l.rowText[1] = 21;
+  return l;
 }
 
 TEST(SkinHeaderCells, FlagsPackSpansAndKind) {
@@ -158,19 +170,17 @@
 }
 
 TEST(SkinListLook, RowPaintBySelectionAndParity) {
-  core::ListLook l;
-  l.selBack = 1;
-  l.selText = 2;
-  l.rowBack[0] = 10;
-  l.rowBack[1] = 11;
-  l.rowText[0] = 20;
-  l.rowText[1] = 21;
+  const core::ListLook l = RowLook();
   EXPECT_EQ(core::ChooseRowPaint(l, false, 3).back, 11u);
   EXPECT_EQ(core::ChooseRowPaint(l, false, 3).text, 21u);
   EXPECT_EQ(core::ChooseRowPaint(l, false, 4).back, 10u);
+  EXPECT_EQ(core::ChooseRowPaint(l, false, 4).text, 20u);
   EXPECT_EQ(core::ChooseRowPaint(l, true, 3).back, 1u);
   EXPECT_EQ(core::ChooseRowPaint(l, true, 3).text, 2u);
+  EXPECT_EQ(core::ChooseRowPaint(l, true, 4).back, 1u);
+  EXPECT_EQ(core::ChooseRowPaint(l, true, 4).text, 2u);
   EXPECT_EQ(core::ChooseRowPaint(l, false, -1).back, 11u);  // never indexes out
+  EXPECT_EQ(core::ChooseRowPaint(l, false, -1).text, 21u);
 }
 
 TEST(SkinListLook, RowColoursReplaceAndHoldAcrossTheRow) {
@@ -179,7 +189,10 @@
   t.Set(5, 0x000000);
   t.Set(2, 0x111111);  // same row: replaced, not appended
   EXPECT_EQ(t.Size(), 2u);
-  uint32_t c = 0;
+  // Row 5 keeps its own record, and black is a colour like any other.
+  uint32_t c = 0xFFFFFF;
+  ASSERT_TRUE(t.Find(5, 0, &c));
+  EXPECT_EQ(c, 0x000000u);
   ASSERT_TRUE(t.Find(2, 0, &c));
   EXPECT_EQ(c, 0x111111u);
   EXPECT_FALSE(t.Find(2, 1, &c));
@@ -191,8 +204,26 @@
     EXPECT_EQ(cur, 0x111111u) << col;
   }
   EXPECT_EQ(t.CellText(3, 0, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(t.CellText(5, 0, 0xFFFFFF), 0x000000u);
   t.Clear();
   EXPECT_EQ(t.Size(), 0u);
+  EXPECT_FALSE(t.Find(2, 0, &c));
+  EXPECT_EQ(t.CellText(2, 0, 0xFFFFFF), 0xFFFFFFu);
+}
+
+TEST(SkinListLook, OwnerColourReplacesTheTextOfItsOwnRow) {
+  const core::ListLook l = RowLook();
+  core::RowColorTable t;
+  t.Set(4, 0x000000);
+  // Rows 3 to 6: those without a record keep the text colour of their parity.
+  const uint32_t want[] = {21, 0, 21, 20};
+  for (int row = 3; row <= 6; ++row) {
+    uint32_t cur = core::ChooseRowPaint(l, false, row).text;
+    for (int col = 0; col < 3; ++col) {
+      cur = t.CellText(row, col, cur);
+      EXPECT_EQ(cur, want[row - 3]) << "row " << row << " column " << col;
+    }
+  }
 }
 
 }  // namespace
